On Windows, converting into a folder does not understand Windows names. A destination such as `out\` counts as a folder only if it already exists. A source such as `C:\mods\intro.mod` keeps its drive and directories inside the destination, which gives an unusable path. Two sources whose song files differ only in the case of A to Z are treated as separate files, although Windows normally writes both to the same one.

Please make conversions into a folder follow the Windows rules for backslashes, drive prefixes and letter case there. Results on other platforms must stay as they are.

The planning code knows one path separator, "/". `IsFolderDestination` accepts a name when its last character is "/" or when `inIsFolder` says it is a folder. `DestinationInFolder` strips trailing "/" characters from the source, takes what follows the last "/" and joins it to the folder. That is right on POSIX systems. On Windows, "\" is the usual separator, and a name can also start with a drive such as "C:".

The source `C:\mods\intro.mod` with the existing folder `out` shows the problem. `rfind('/')` finds nothing, so the whole source counts as the last element. `DestinationNameFor` then replaces the extension, and the result is `out/C:\mods\intro.qmr`, which is not a valid Windows path. If the destination is written `out\` and does not exist yet, the check for "/" fails and the default query also answers no. The name is therefore not recognised as a folder, although the trailing separator states the intent. With the new code the first case gives `out/intro.qmr`. A destination of `out\` is a folder whether or not it exists, and gives `out\intro.qmr`.

Letter case is the second part of the same need. The batch loop finds clashes by using `m_Destination` as the map key, on the assumption that equal names are equal files. With `Intro.mod` and `intro.mod` from two directories going into `out/`, the keys are `out/Intro.qmr` and `out/intro.qmr`, so both conversions look free to write. A normal Windows folder holds only one file for those two names, so the later song file would probably replace the earlier one. With folded keys both become `out/intro.qmr`, and the second conversion gets the first source in `m_DestinationTakenBy`.

I want these rules to apply only where they are true. On Linux, "\" and ":" are ordinary characters in a file name, and `Intro.qmr` and `intro.qmr` are two files. Accepting "\" everywhere would change the results for valid names there. `std::filesystem::path::preferred_separator` is a compile-time constant that tells the two families apart, and the file already uses `<filesystem>`. I prefer it to a preprocessor block because the Windows branches are then compiled on every platform and cannot go stale unnoticed.

The obvious alternative is to let `std::filesystem::path` do the splitting through `filename()`. I decide against it because its treatment of trailing separators differs: `filename()` of `songs/` is empty, while this code deliberately lets such a source name its last element. It would also convert between narrow and wide strings on Windows, which can alter or reject unusual names. Small helpers on `std::string` keep the existing steps and widen only the test for a separator.

Drives need separate treatment because the colon ends the drive without a separator. `c:intro.mod` means a file in the current directory of drive C, so its last element is `intro.mod`. I remove the drive from the source before looking for separators. On the folder side, `c:` alone means that same current directory, while `c:/` is the root of the drive. Joining with "/" would move the output to the root, so a folder that consists only of a drive gets no separator, and the result is `c:intro.qmr`.

For the folded key I change only the letters A to Z. Windows compares more characters than those without regard to case, but the encoding of these narrow strings is not fixed here, and changing single bytes above ASCII could make different names equal. A false clash would be worse than a missed one, because it marks a conversion that has its own file. The fold applies to the key alone, so `m_Destination` keeps the spelling the user typed. The folder is part of the key too, but it is the same for every source in the loop, so folding it does no harm.

When `preferred_separator` is "/", each helper reduces to the present behaviour: the separator test accepts only "/", the drive length is 0 and the key is the destination itself. A source of just "/" still gives an empty last element, because the loop still stops at one character. `main.cpp` calls `PlanConversions` with the names alone, so it picks up the Windows behaviour without any change. A destination that is a plain file name goes through `DestinationNameFor` and is a separate matter.

Tests should pin both sides. A Windows build should check `out\` with a query that always answers false, a source with a drive and backslashes, `c:` as the folder, mixed separators, and two sources that differ only in case. Other builds should check that a backslash stays part of the file name and that names differing in case do not clash. The existing cases with "/" should hold on every platform.

@@ -1,5 +1,6 @@
 #include "converter/conversion_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -9,23 +10,54 @@
 {
     namespace
     {
+        // Whether names follow the rules of Windows: "\" separates path elements as "/" does,
+        // "c:" names a drive, and names that differ only in case are the same file.
+        constexpr bool HasWindowsNames = std::filesystem::path::preferred_separator == '\\';
+
+        bool IsSeparator(char inCharacter)
+        {
+            return inCharacter == '/' || (HasWindowsNames && inCharacter == '\\');
+        }
+
+        // The length of the drive ("c:") that a name starts with, 0 without one.
+        std::size_t DriveLength(const std::string& inName)
+        {
+            return HasWindowsNames && inName.size() >= 2 && inName[1] == ':' ? 2 : 0;
+        }
+
+        // Equal for the names of one file. Only A to Z are folded: the encoding of the other
+        // letters is not known here.
+        std::string FileKeyOf(std::string inName)
+        {
+            if (HasWindowsNames)
+            {
+                for (char& character : inName)
+                {
+                    if (character >= 'A' && character <= 'Z')
+                        character = static_cast<char>(character - 'A' + 'a');
+                }
+            }
+            return inName;
+        }
+
         bool IsFolderDestination(const std::string& inName, const PathQuery& inIsFolder)
         {
-            return !inName.empty() && (inName.back() == '/' || inIsFolder(inName));
+            return !inName.empty() && (IsSeparator(inName.back()) || inIsFolder(inName));
         }
 
         // The song file for a source in a folder: the source's last path element, named by the
         // extension rule, inside the folder.
         std::string DestinationInFolder(const std::string& inFolder, const std::string& inSource)
         {
-            // A source written with a trailing "/" still names its last element.
-            std::string source = inSource;
-            while (source.size() > 1 && source.back() == '/')
+            // A source written with a trailing separator still names its last element.
+            std::string source = inSource.substr(DriveLength(inSource));
+            while (source.size() > 1 && IsSeparator(source.back()))
                 source.pop_back();
-            const std::size_t slash = source.rfind('/');
-            const std::string lastElement = slash == std::string::npos ? source : source.substr(slash + 1);
-            const bool endsWithSlash = !inFolder.empty() && inFolder.back() == '/';
-            return inFolder + (endsWithSlash ? "" : "/") + DestinationNameFor(lastElement);
+            const std::string lastElement(std::find_if(source.rbegin(), source.rend(), IsSeparator).base(), source.end());
+            // A drive alone is its current folder; with a "/" it would be the root instead.
+            const bool isDriveAlone = !inFolder.empty() && inFolder.size() == DriveLength(inFolder);
+            const bool endsWithSeparator = !inFolder.empty() && IsSeparator(inFolder.back());
+            return inFolder + (endsWithSeparator || isDriveAlone ? "" : "/") + DestinationNameFor(lastElement);
         }
     }
 
@@ -57,14 +89,14 @@
             return plan;
         }
 
-        // All song files lie in the one folder, so equal names are equal files; the first
-        // source of each name takes it, with one look-up per source.
+        // All song files lie in the one folder, so equal file keys are equal files; the first
+        // source of each key takes it, with one look-up per source.
         plan.m_IsBatch = true;
         std::unordered_map<std::string, const std::string*> firstSourceOf;
         for (std::size_t index = 0; index + 1 < inNames.size(); ++index)
         {
             Conversion conversion { inNames[index], DestinationInFolder(last, inNames[index]), {} };
-            const auto [taken, isFirst] = firstSourceOf.emplace(conversion.m_Destination, &inNames[index]);
+            const auto [taken, isFirst] = firstSourceOf.emplace(FileKeyOf(conversion.m_Destination), &inNames[index]);
             if (!isFirst)
                 conversion.m_DestinationTakenBy = *taken->second;
             plan.m_Conversions.push_back(std::move(conversion));
